Start-up and the handler for a core that is loaded again both fetch the kernel and message services, test that the two are there, and load the module's message file from the same path. That sequence is written out in full in both functions, so a change to what the module needs from the core has to be made twice, and a missed copy would only show after a core reload. Please have this shared sequence stated in one place. What each function does when a service, the message file or the pin class is missing must stay exactly as it is.

solidlinkStart and solidlinkCoreBack open with the same knowledge. Each calls slKernel and slMessages, tests both pointers, and calls loadMessageFile with messageFilePath().c_str(). Only afterwards do they differ. The shared part says what the module requires of the core and where its message file is, and nothing ties the two copies together.

The cost is in maintenance, since nothing misbehaves today. solidlinkCoreBack runs on kDependencyMsg, when the core comes back after an unload, which is probably exercised far less often than a normal start. If someone changed the message file argument or added a required service in solidlinkStart alone, the module would start correctly and go wrong only after a core reload.

The tempting shortcut is to let solidlinkCoreBack call solidlinkStart. The comment above solidlinkCoreBack already rules that out, because a second start would attach a second clone reactor and lose the pointer needed to remove the first. A single helper that does everything, pin class included, also fits badly, because the two functions treat failures differently. Start says that the core is needed and returns kRetError, and it gives the message file back when ensurePinClass fails. The reload handler returns silently when a service is missing, ignores a negative handle and ignores the result of ensurePinClass. One function covering both would need a mode flag or a richer result, which is harder to read than the duplication.

So I share only what is really the same. A small struct in the anonymous namespace, CoreServices, holds the two service pointers and initialises them from slKernel and slMessages, in the order used today. Its complete method answers whether both are present, and its loadMessageFile method loads the module's own file through the message service. Each caller keeps its own reaction to a failure. The pointers stay public members because start still needs messages to unload the file, and kernel for both ensurePinClass and loadFlipCursor.

The lifetime of those pointers is the point to be careful about. After a core reload the old services may be gone, so a static or cached CoreServices would be wrong. Each function therefore makes a local object, which repeats the lookup on every call just as the present local variables do. I put that in the comment on the struct, because storing the object somewhere would look like a harmless optimisation. loadMessageFile dereferences messages without a test, so it is valid only on a complete pair; both callers check complete first, and the comment states the condition.

Take a start where both services exist, the message file gets handle 3 and ensurePinClass fails. Under the present lines unloadMessageFile(3) is called and kRetError is returned before the handle is stored. Under the new lines core.loadMessageFile() gives the same 3, core.messages->unloadMessageFile(3) gives it back, and the return value is the same. If the message service is null, complete() is false, so tqSayCoreNeeded runs and kRetError comes back without any attempt to load the file, as now.

For the reload, suppose messageHandle is 3 and the new core answers -1 for the file. Today the handle >= 0 test fails, messageHandle stays 3, and ensurePinClass is still called. The new code keeps that test and that order, so the result is identical. It would be easy to turn the negative handle into an early return while tidying, but that would skip loading the pin class, so I leave that path alone.

The signatures of solidlinkStart and solidlinkCoreBack do not change, so the entry point that dispatches the host's messages needs nothing. The existing tests already expect both a kRetError and a kRetOK from solidlinkStart, and those expectations must hold unchanged. If I were to pin down more, I would cover the two paths where the functions differ: a start refused for the pin class unloads exactly the handle it was given, and a reload whose message file fails keeps the old handle and still tries the pin class.

@@ -93,6 +93,18 @@
   return path + ".msg";
 }
 
+// The two core services the module cannot work without. They are looked up when the object is
+// made, so it is only ever a local: a core that was loaded again has new services.
+struct CoreServices {
+  TQKernelRxSrv* kernel = slKernel();
+  CTQRxMessageSrv* messages = slMessages();
+
+  bool complete() const { return kernel && messages; }
+  // The handle of the module's message file, negative when the file gives no message. To be
+  // called only when the services are complete.
+  int loadMessageFile() const { return messages->loadMessageFile(messageFilePath().c_str()); }
+};
+
 // The pin class, loading its enabler when it is not registered yet.
 bool ensurePinClass(TQKernelRxSrv* kernel) {
   AcRxDictionary* classes = acrxClassDictionary;
@@ -116,17 +128,16 @@
 AcRx::AppRetCode solidlinkStart(void* appId) {
   SolidlinkApp& app = solidlinkApp();
   app.appId = appId;
-  TQKernelRxSrv* kernel = slKernel();
-  CTQRxMessageSrv* messages = slMessages();
-  if (!messages || !kernel) {
+  const CoreServices core{};
+  if (!core.complete()) {
     tqSayCoreNeeded();
     return AcRx::kRetError;
   }
-  const int handle = messages->loadMessageFile(messageFilePath().c_str());
+  const int handle = core.loadMessageFile();
   if (handle < 0) return AcRx::kRetError;
-  if (!ensurePinClass(kernel)) {
+  if (!ensurePinClass(core.kernel)) {
     // The message file was loaded before this check, so a refused start has to give it back here.
-    messages->unloadMessageFile(handle);
+    core.messages->unloadMessageFile(handle);
     return AcRx::kRetError;
   }
   // The handle is stored only once every check has passed; after a refused start the application
@@ -141,19 +152,18 @@
   gReactor = new LinkCloneReactor;
   acedEditor->addReactor(gReactor);
   registerCommands();
-  loadFlipCursor(kernel);
+  loadFlipCursor(core.kernel);
   return AcRx::kRetOK;
 }
 
 // Repeats only what lives in the core. Running solidlinkStart again instead would attach a second
 // clone reactor and lose the pointer needed to remove the first.
 void solidlinkCoreBack() {
-  TQKernelRxSrv* kernel = slKernel();
-  CTQRxMessageSrv* messages = slMessages();
-  if (!messages || !kernel) return;
-  const int handle = messages->loadMessageFile(messageFilePath().c_str());
+  const CoreServices core{};
+  if (!core.complete()) return;
+  const int handle = core.loadMessageFile();
   if (handle >= 0) solidlinkApp().messageHandle = handle;
-  ensurePinClass(kernel);
+  ensurePinClass(core.kernel);
 }
 
 void solidlinkUnload() {
